The storage tests check what a save with a Lua copy leaves on disk when the JSON write fails. They do not check the later half when a good Lua copy already exists. If the conversion refuses the text, or the Lua file cannot be written, the JSON file is already new. The former Lua copy should then stay whole, with no stray file beside it. Please cover both failures. Please also check that the same save goes through once a missing Lua folder or a size limit no longer stands in the way. The game's scripts read that copy, so a damaged one matters.

SaveData with a Lua copy works in three steps, and the comment at the top of the file gives their order: the JSON file is written, then the text is converted, then the Lua copy is written. A failure in a later step therefore leaves a new JSON file behind. What happens to a Lua copy from an earlier save is the interesting question, and the tests only answer it for a failure in the first step.

AFailedWriteLeavesTheFormerFileWhole saves kListText, keeps the Lua text as formerLua and then tries a text of 4004 bytes under a limit of 1000. The JSON write itself is over the limit, so the Lua step is never reached. Comparing the Lua file with formerLua there proves that the Lua copy is not touched too early, but it says nothing about a Lua write that starts and then breaks off.

The test for text that is not JSON has a similar limit. It ends by expecting that LevelList.lua does not exist, because no earlier save has made one. An implementation that emptied an existing Lua file before converting the text could still pass a check of that kind if it only touched files already present. Saving a good list first and then comparing the old copy's content closes that hole.

For the conversion step I want two inputs. One is the truncated text {"lvList": [, which does not parse. The other is valid JSON that nests too deeply. The converter's interface promises std::invalid_argument for anything deeper than JsonToLua::kMaxDepth, which is 100. I use 200 nested arrays instead of 101, because the test should not depend on whether the outermost array counts as level zero or level one. In both cases the JSON file should hold the refused text and the Lua file should still equal formerLua.

For the Lua write I need a text whose JSON fits under the limit while its Lua form does not. An array holding one string of 950 x characters is 954 bytes as JSON, so it passes a limit of 1000. The exported source repeats the string and puts a header and a tail around the table. Together these two take 95 bytes in UTF-8, so the Lua text is at least 1049 bytes. I still assert that the converted text is larger than 1000 bytes, so that a later change to the header fails with a clear reason and does not quietly turn the test into a successful save.

With that input the expected state differs from the existing test. After the 4004-byte attempt the JSON file still holds kListText. After the 954-byte attempt the JSON file holds the new text, and only the Lua file keeps its former content. Checking the JSON content also proves that the failure came from the later step. I check the exact exception type with typeid, since filesystem_error derives from runtime_error and a plain EXPECT_THROW would let it through. I leave the message alone, because the wording belongs to the system's error and is not what this case is about.

A replacement through a temporary file can also fail by leaving that file behind. The loop that looks for such leftovers sits at the end of AFailedWriteLeavesTheFormerFileWhole, and both new tests need the same check. Copying a nested loop twice would be clumsy, so it belongs in the StorageTest fixture, which already offers files(). The rule itself stays as it is: folders are let through, and any other entry must have the stem LevelList, so LevelList.json.tmp would still fail.

Recovery deserves a check as well, because after a failed Lua step the two files disagree and the natural remedy is to save again. Once the limit is gone, saving the same 954-byte text should give a Lua file equal to the converter's output. The missing-folder test has the same shape: it now stops at the filesystem_error and the absent Lua folder. Creating that folder and repeating the save of kListText should produce LevelList.lua. This matters because the JSON file already holds exactly that text, and a save that skipped unchanged content would never make the copy.

The expected Lua text comes from JsonToLua::BCConvertJsonArray. That keeps these tests about files and order, while the conversion rules can be tested elsewhere. The limit again lives in a block of its own, so the comparisons and the repeated save run without it.

Nothing in JsonFileUtils has to change for this. Its interface says that text that is not JSON writes nothing and that a failed write leaves the former content whole, and the new cases hold the Lua copy to those two promises. The comment at the top of the file should also mention that some tests save again, since that becomes part of what they check.

@@ -3,7 +3,7 @@
  * second folder tree. The tests put raw text into a temporary data folder, call ReadData or
  * SaveData, and compare the files and the exact exception types. SaveData writes the JSON file
  * before it converts the text and writes the Lua copy, so several tests look at what is on disk
- * after one of these steps fails.
+ * after one of these steps fails, and some save again to see the two files agree once more.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,17 @@
 class StorageTest : public EditorTest {
  protected:
   JsonFileUtils& files() { return *JsonFileUtils::Instance(); }
+
+  // No file but LevelList.json and LevelList.lua lies directly in the two folders.
+  void ExpectNothingBesideTheTargets() {
+    for (const fs::path& dir : {folder_.json(), folder_.lua()}) {
+      for (const auto& entry : fs::directory_iterator(dir)) {
+        // A leftover such as LevelList.json.tmp would have the stem "LevelList.json" and fail;
+        // folders are let through.
+        EXPECT_TRUE(entry.is_directory() || entry.path().stem() == "LevelList") << entry.path();
+      }
+    }
+  }
 };
 
 TEST_F(StorageTest, FoldersLieUnderTheDataFolder) {
@@ -109,6 +120,11 @@
   EXPECT_THROW(JsonFileUtils::Instance()->SaveData("LevelList.json", kListText, true), fs::filesystem_error);
   EXPECT_EQ(fixtures::ReadFile(folder.json() / "LevelList.json"), kListText);
   EXPECT_FALSE(fs::exists(folder.lua()));
+
+  // With the folder in place the same save makes the copy, though the JSON file is unchanged.
+  fs::create_directories(folder.lua());
+  JsonFileUtils::Instance()->SaveData("LevelList.json", kListText, true);
+  EXPECT_EQ(fixtures::ReadFile(folder.lua() / "LevelList.lua"), JsonToLua::BCConvertJsonArray(kListText));
 }
 
 TEST_F(StorageTest, AReadErrorCarriesOnlyTheFirstErrorsMessage) {
@@ -195,6 +211,21 @@
   EXPECT_FALSE(fs::exists(folder_.lua() / "LevelList.lua"));
 }
 
+TEST_F(StorageTest, AFailedConversionKeepsTheFormerLuaFile) {
+  files().SaveData("LevelList.json", kListText, true);
+  const std::string formerLua = fixtures::ReadFile(folder_.lua() / "LevelList.lua");
+  // Valid JSON, but twice as deep as the converter allows.
+  const std::size_t depth = 2 * JsonToLua::kMaxDepth;
+  const std::string deep = std::string(depth, '[') + std::string(depth, ']');
+  for (const std::string& text : {std::string("{\"lvList\": ["), deep}) {
+    SCOPED_TRACE(text);
+    EXPECT_THROW(files().SaveData("LevelList.json", text, true), std::invalid_argument);
+    EXPECT_EQ(fixtures::ReadFile(folder_.json() / "LevelList.json"), text);
+    EXPECT_EQ(fixtures::ReadFile(folder_.lua() / "LevelList.lua"), formerLua);
+  }
+  ExpectNothingBesideTheTargets();
+}
+
 TEST_F(StorageTest, AFailedWriteLeavesTheFormerFileWhole) {
   files().SaveData("LevelList.json", kListText, true);
   const std::string formerLua = fixtures::ReadFile(folder_.lua() / "LevelList.lua");
@@ -214,14 +245,32 @@
   EXPECT_EQ(fixtures::ReadFile(folder_.json() / "LevelList.json"), kListText);
   // The JSON write fails first, so the Lua copy still matches the former JSON file.
   EXPECT_EQ(fixtures::ReadFile(folder_.lua() / "LevelList.lua"), formerLua);
-  // Nothing is left beside the targets.
-  for (const fs::path& dir : {folder_.json(), folder_.lua()}) {
-    for (const auto& entry : fs::directory_iterator(dir)) {
-      // A leftover such as LevelList.json.tmp would have the stem "LevelList.json" and fail;
-      // folders are let through.
-      EXPECT_TRUE(entry.is_directory() || entry.path().stem() == "LevelList") << entry.path();
-    }
-  }
+  ExpectNothingBesideTheTargets();
+}
+
+TEST_F(StorageTest, AFailedLuaWriteKeepsTheFormerLuaFile) {
+  files().SaveData("LevelList.json", kListText, true);
+  const std::string formerLua = fixtures::ReadFile(folder_.lua() / "LevelList.lua");
+  // 954 bytes fit under the limit of 1000; the Lua copy, with its header and tail, does not.
+  const std::string text = "[\"" + std::string(950, 'x') + "\"]";
+  const std::string newLua = JsonToLua::BCConvertJsonArray(text);
+  ASSERT_GT(newLua.size(), 1000u);
+  {
+    fixtures::FileSizeLimit limit(1000);
+    try {
+      files().SaveData("LevelList.json", text, true);
+      ADD_FAILURE() << "no error";
+    } catch (const std::exception& e) {
+      EXPECT_EQ(typeid(e), typeid(std::runtime_error));
+    }
+  }
+  // The JSON file is already the new one; the Lua copy is still the former one.
+  EXPECT_EQ(fixtures::ReadFile(folder_.json() / "LevelList.json"), text);
+  EXPECT_EQ(fixtures::ReadFile(folder_.lua() / "LevelList.lua"), formerLua);
+  ExpectNothingBesideTheTargets();
+  // Without the limit the same save brings the Lua copy up to date.
+  files().SaveData("LevelList.json", text, true);
+  EXPECT_EQ(fixtures::ReadFile(folder_.lua() / "LevelList.lua"), newLua);
 }
 
 }  // namespace
